The stretch zoom in ViewGeometry is hard to follow. Wide and tall labels each have their own branch with a nested fallback, so the same products and the same centring arithmetic are written out several times, and the fixed zooms repeat the centring once more. A correction to one copy can easily miss the others. Please simplify this so that filling the width and filling the height are each described once and the centring arithmetic lives in one place. The resulting rectangles must stay exactly as they are, including where the 5 pixels come off.

For bsStretch, ViewGeometry has only two real outcomes. Either the width is filled and the view is centred down, or the height is filled and the view is centred across. The present code spells out four, because it first splits on H < W and then splits again inside each half on whether the first attempt fits. As a result H * ax / W and W * ay / H each appear twice, and so does each of the two centring expressions.

The cost shows when someone reads or changes it. The variables w, h, left and top are declared without values and filled in along four paths. In two of those paths w and h are assigned and then overwritten. To confirm that the wide fallback and the ordinary tall case place the view by the same rule, I have to compare two separated blocks. The place lambda for the fixed zooms then halves the spare room once more as half.

The two outcomes differ between wide and tall labels in just two respects: the order of preference and the 5 pixels. A wide label tries the width first and takes ax - 5, and if it falls back to the height it takes the whole of ay. A tall label tries the height first and takes ay - 5, and its fallback takes the whole of ax. So I can compute both products up front as fullW and fullH, decide once whether the width is filled, and let a wide flag settle the 5 pixels. Both values can be const, and each outcome returns its own rectangle.

The comparisons have to carry over exactly. The wide branch abandons the width only when ay < h, so an exact fit keeps the width, and the new condition is fullH <= ay. The tall branch keeps the height when ax >= w, so the width is filled only when fullW > ax. A square label fails H < W and therefore counts as tall, which the flag preserves. Take a 500 x 500 label with 600 x 600 available and origin (10, 10). The present lines give w = 600 and h = 595 at (10, 10). Under the new lines fullW is 600, which is not greater than 600, so the height is filled and the rectangle is the same.

A wide label shows both paths. With W = 900, H = 500 and origin (10, 10), an available size of 1000 x 800 gives 995 x 555 at (10, 132) today. In the new form fullH is 555, which fits in 800, and the margin of 122 plus 10 gives 132 again. With 1000 x 500 available, 555 no longer fits. Both forms then give 900 x 500 at (60, 10), with the full height and nothing taken off.

Computing both products every time is safe. The stretch branch requires W > 0 and H > 0, so neither division can hit zero, and the factors come from int coordinates, so their products fit in qint64. I keep the centring in qint64 as well and convert to int only when the rectangle is built, as the present return does.

I considered merging the stretch placement with place, since both centre a view, but their rules differ. The place lambda adds the margin only when it exceeds the origin, whereas stretch always adds it along the centred axis. On the filled axis, stretch starts exactly at the origin even though 5 pixels may be spare, so centring that axis would shift the view by 2 pixels. What they truly share is the halved spare room, so only that becomes a small function, CentringMargin, and place keeps its own conditions. The comment about the 5 pixels also needs rewording, because today it suggests that they come off whichever side is filled, while both fallbacks leave them on.

A test should pin the full rectangle for a wide label that fits, a wide one that falls back, a tall one of each kind, and a square one. The exact-fit boundaries deserve their own checks, because a slip between <= and < would show only there. The signature stays the same, so the render tool, which sizes its bitmap from this geometry, needs no change.

@@ -109,6 +109,15 @@
             Trunc(right / pw * pageSize.x()), Trunc(bottom / ph * pageSize.y())};
 }
 
+namespace {
+
+// The space on either side of `size` when it is centred in `room`, truncated toward zero.
+qint64 CentringMargin(qint64 size, qint64 room) {
+    return (room - size) / 2;
+}
+
+} // namespace
+
 QRect ViewGeometry(TBltSize zoom, QPoint pageSize, QPoint label, QPoint origin, QPoint available) {
     // 64-bit so products such as H * ax cannot overflow int.
     const qint64 W = label.x(), H = label.y();
@@ -116,41 +125,21 @@
     // Stretch keeps the label's own aspect (`label`, not pageSize) and fills the available width
     // or height.
     if (zoom == bsStretch && W > 0 && H > 0) {
-        // Integer arithmetic throughout; the products use the whole available size, the
-        // 5 pixels come off only the side that is filled.
-        qint64 w, h, left, top;
+        // Integer arithmetic throughout; the products use the whole available size. The label's
+        // longer side is filled first, less 5 px. When the other side does not fit then, that
+        // one is filled instead, with nothing taken off.
+        const bool wide = H < W;
+        const qint64 fullW = W * ay / H, fullH = H * ax / W;
         // Example of a wide label: W = 900, H = 500, available 1000 x 800, origin (10, 10). Then w
         // = 995 and h = 555, which fits, so left = 10 and top = (800 - 555) / 2 + 10 = 132.
-        if (H < W) {
-            w = ax - 5;
-            h = H * ax / W;
-            // Too tall at full width: the height is filled instead (h = ay, no 5 px off) and the
-            // view is centred across.
-            if (ay < h) {
-                h = ay;
-                w = W * ay / H;
-                top = origin.y();
-                left = (ax - w) / 2 + origin.x();
-            } else {
-                left = origin.x();
-                top = (ay - h) / 2 + origin.y();
-            }
-        } else {
-            h = ay - 5;
-            w = W * ay / H;
-            // A tall label that fits at full height is centred across; otherwise the width is
-            // filled and the view centred down.
-            if (ax >= w) {
-                top = origin.y();
-                left = (ax - w) / 2 + origin.x();
-            } else {
-                w = ax;
-                h = H * ax / W;
-                left = origin.x();
-                top = (ay - h) / 2 + origin.y();
-            }
+        if (wide ? fullH <= ay : fullW > ax) {
+            // The width is filled and the view centred down.
+            const qint64 w = wide ? ax - 5 : ax;
+            return QRect(origin.x(), int(CentringMargin(fullH, ay) + origin.y()), int(w), int(fullH));
         }
-        return QRect(int(left), int(top), int(w), int(h));
+        // The height is filled and the view centred across.
+        const qint64 h = wide ? ay : ay - 5;
+        return QRect(int(CentringMargin(fullW, ax) + origin.x()), origin.y(), int(fullW), int(h));
     }
     // A label of no size cannot be fitted; it is shown at 100 % instead.
     const int z = zoom == bs200 ? 2 : zoom == bs300 ? 3 : zoom == bs400 ? 4 : 1;
@@ -161,7 +150,7 @@
     auto place = [](int size, int room, int from) {
         if (size > room)
             return from;
-        const int half = (room - size) / 2;
+        const int half = int(CentringMargin(size, room));
         return half > from ? from + half : from;
     };
     return QRect(place(w, available.x(), origin.x()), place(h, available.y(), origin.y()), w, h);
